When a render fails, the document handed to the renderer disappears along with its job, so nobody can run the renderer on it again to find the cause. I want a way to switch this off while debugging. With the environment variable MELTJOB_KEEP_FAILED set to a non-empty value when the job is created, a run that fails should leave its document on disk. The job's log should then give the document's path and, if the renderer can be found, a shell command that repeats the render. Runs that succeed or are stopped should still clean up, as should everything when the variable is unset.

The constructor writes the XML into m_xmlFile and closes it, and start() passes m_xmlFile.fileName() to the renderer after -progress2 and -abort. m_xmlFile is a QTemporaryFile member, so with its default auto-remove setting the file is deleted when the job is destroyed. That is right for normal use but awkward for a failed render, because the document is the one input needed to reproduce the failure. The only trace of the command here is the LOG_DEBUG record in start(), and it names a path that stops existing once the job is gone.

The wish is for debugging, so the default has to stay as it is. An environment variable suits that: it needs no new constructor parameter, and whoever creates a MeltJob keeps passing a name and the XML. I read it once, in the constructor, and treat an empty value like an unset one. Without the variable no extra connection is made, so the end of a run behaves exactly as it does today.

The simplest version would call setAutoRemove(false) as soon as the document is written. That would also keep the documents of good renders, and the temporary folder would fill up over a long session. The decision belongs at the end of each run, when the outcome is known. AbstractJob emits finished(job, isSuccess) exactly once per run, also when the program could not be started, so a lambda connected to that signal covers crashes, error exits and load failures alike. failureReason() would be the wrong hook, since it is asked only after an exit code of 0.

A stopped run also reports isSuccess as false, but a person who stops a render has nothing to investigate. The lambda therefore keeps the document only when isSuccess is false and stopRequested() is false too. stopRequested() refers to the current or last run, whereas stopped() is never cleared. With stopped(), a job that was stopped once and then failed on its second run would lose its document. The lambda sets auto-remove in both directions, so a job that fails and then succeeds when run again gives its document back to normal cleanup.

A path alone is not quite enough to repeat the run. start() gives the renderer the environment from JobPrograms::rendererEnvironment(), which can point MLT_DATA and MLT_REPOSITORY into the application tree and drops MLT_PROFILE. A plain command typed into a terminal could therefore load different modules or pick another video mode. The logged command starts with env -u MLT_PROFILE and sets the two other variables where the environment contains them. I leave out the nice prefix, because priority has no bearing on why a render fails.

The arguments must not drift apart between the real run and the logged command, so both take them from one helper, rendererArguments(). For start() the resulting list is the same as now: -progress2, -abort and the document's path, in that order. The tests check that order in the job's log, so it has to hold.

Take a document at /tmp/doc.ovp, a renderer at /usr/bin/melt and neither MLT variable in the environment. Today a failed run leaves nothing behind once the job is destroyed. With the variable set to 1, the file stays, and the log gains its path and the command env -u MLT_PROFILE '/usr/bin/melt' '-progress2' '-abort' '/tmp/doc.ovp'. Paths may contain blanks or quotes, so each argument is wrapped in single quotes, and an inner quote is closed, escaped and reopened: it's becomes 'it'\''s'.

Two start failures need separate thought. If the document could not be written, there is at best a partial file, so the connection is made only when m_xmlWritten is true. If the renderer is not found, the document is complete and still worth keeping, but there is no program to put in a command, so only the path is logged. Both log lines are appended when finished is emitted. The copy of the log that a failed run saves to a file is probably written before that, so it probably lacks them, while log() on the job has them.

A test should set the variable, let a run fail, destroy the job and check that the file is still there and that the log names it. The same steps with the variable unset or empty should find the file gone. A successful run, a stopped run, and a failure followed by a successful run of the same job should also leave nothing behind. One case with a blank and a single quote in the temporary folder's path would pin the quoting. Tests that keep a document have to remove it themselves.

@@ -6,13 +6,47 @@
 #include <logger.h>
 
 #include <QDir>
+#include <QProcessEnvironment>
 
 namespace {
+
+// A debugging aid: when this environment variable is set and not empty, the
+// document of a run that failed stays on disk after the job is gone.
+const char KeepFailedVariable[] = "MELTJOB_KEEP_FAILED";
 
 const QLatin1String ProgressKey("percentage:");
 // Printed by MLT for a document ("Failed to load") and for a media file
 // inside it ("failed to load producer").
 const QLatin1String LoadFailure("failed to load");
+
+QStringList rendererArguments(const QString& document)
+{
+    return {QStringLiteral("-progress2"), QStringLiteral("-abort"), document};
+}
+
+// The text as one word of a shell command, whatever characters it has.
+QString shellWord(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The shell command that repeats a run by hand, with the arguments and the
+// MLT variables the job gives the renderer.
+QString shellCommand(const QString& renderer, const QString& document)
+{
+    const QProcessEnvironment environment = JobPrograms::rendererEnvironment();
+    QStringList words{QStringLiteral("env -u MLT_PROFILE")};
+    for (const QString& name : {QStringLiteral("MLT_DATA"), QStringLiteral("MLT_REPOSITORY")}) {
+        if (environment.contains(name))
+            words.append(name + QLatin1Char('=') + shellWord(environment.value(name)));
+    }
+    words.append(shellWord(renderer));
+    const QStringList arguments = rendererArguments(document);
+    for (const QString& argument : arguments)
+        words.append(shellWord(argument));
+    return words.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -29,6 +63,22 @@
     }
     if (!m_xmlWritten)
         LOG_ERROR() << "cannot write the job's document:" << m_xmlError;
+
+    if (m_xmlWritten && !qEnvironmentVariableIsEmpty(KeepFailedVariable)) {
+        connect(this, &AbstractJob::finished, this, [this](AbstractJob*, bool isSuccess) {
+            const bool keep = !isSuccess && !stopRequested();
+            // Set both ways: a failed job may be run again and end well.
+            m_xmlFile.setAutoRemove(!keep);
+            if (!keep)
+                return;
+            const QString document = m_xmlFile.fileName();
+            appendToLog(tr("The document was kept: %1").arg(document) + QLatin1Char('\n'));
+            const QString renderer = JobPrograms::renderer();
+            if (!renderer.isEmpty())
+                appendToLog(tr("To render it by hand: %1").arg(shellCommand(renderer, document))
+                            + QLatin1Char('\n'));
+        });
+    }
 }
 
 QString MeltJob::xmlPath() const
@@ -46,8 +96,7 @@
         failToStart(tr("The renderer program was not found."));
     } else {
         setProcessEnvironment(JobPrograms::rendererEnvironment());
-        const QStringList arguments{QStringLiteral("-progress2"), QStringLiteral("-abort"),
-                                    m_xmlFile.fileName()};
+        const QStringList arguments = rendererArguments(m_xmlFile.fileName());
         LOG_DEBUG() << renderer << arguments;
         QProcess::start(JobPrograms::nice(), QStringList{renderer} + arguments,
                         QIODevice::ReadWrite);
